When an http(s) source plays over a slow connection and its buffer runs low, the player lets the pipeline run on, so listeners probably hear stuttering. Playback should wait while the buffer refills and continue by itself once it is full, with the player still reporting playing. A source the user paused must stay paused, and a resume during refilling should wait for the data. Live sources should play on as today. If no refill progress arrives for 30 seconds, the player should stop instead of waiting forever. Refilling, its end and giving up should appear in the player's logs.

GStreamer leaves one duty to the application when it plays a non-live network stream. The pipeline posts buffering messages with a percentage, and the application is expected to hold the pipeline in PAUSED while the level is below 100 and return it to PLAYING at 100. The comment above `onBusMessage` lists what this player takes from the bus: errors, warnings, duration changes, end of stream, PLAYING, stream start and async done. Buffering is not on that list, so the percentage goes nowhere.

The consequence can be followed with example values. Suppose a remote source is playing and the bus reports 4, then 60, then 100. Today none of the three values has any effect: the pipeline stays in PLAYING with an almost empty buffer and probably plays in short bursts. With the new handling, 4 moves the pipeline to PAUSED, 60 keeps it there, and 100 returns it to PLAYING. Throughout, `state()` remains `playing`, because the user never asked for a pause and no call to `setState` is involved.

The natural carrier would be another `BusKind`, but that enum and `BusEvent` belong to the class's declared interface, and `BusEvent` has no field for a level. I want to leave that interface alone. The handler can post a separate closure for buffering through the same `postFromThread` call, so all decisions are still made on the player's loop. Setting the pipeline state directly from the bus handler would be shorter, but the handler runs on a streaming thread, which has no business changing the pipeline or reading the player's state.

The closure needs the same protection against late messages as the other events. It captures the source number when the message is posted and compares it with the current one when it runs. A level of 10 from a previous URL therefore cannot hold the next one. The closure also locks the weak owner and checks `hasPipeline()`, so the raw playbin pointer is used only while the player still owns that playbin.

Some memory of the level is needed, because the level and the user's wishes change independently. I keep a small `Buffering` block on the playbin through GObject data, which gives both the file-local functions and the player's own methods access to it. Its lifetime is that of the playbin, and `init()` attaches it right after taking ownership, so it exists before the sync handler is installed.

The block records whether the buffer is filling and whether the source has begun. The second flag matters because `state()` alone is not a safe test: a `play()` issued over a running source probably leaves the state at `playing` while the new source is still starting. Holding the pipeline at that point would delay the first PLAYING change, and the pending `play()` would then wait for a full buffer. So before the source has begun, the level is only noted.

Once the first PLAYING change arrives, `handleBusEvent` consults that note. If the last level was below 100, the pipeline goes to PAUSED immediately after any rate has been applied, and the start completes as it does now. I do this before `setState` so that it happens before state listeners run and possibly call back into the player. If the level had already reached 100, nothing is held.

The user's pause has to win. When the buffer reaches 100 while the state is `paused`, the new code clears the filling flag and leaves the pipeline alone. The reverse order matters as well: today `resume()` sets PLAYING unconditionally once the state is `paused`. If the level is 30 at that moment, the new `resume()` leaves the pipeline in PAUSED, still reports `playing` and starts the ticks, and the later 100 starts the sound.

There is one corner in `resume()`: a start may still be pending while the state left by an earlier source is `paused`. In that case I let the pipeline go to PLAYING as it does now, and the first PLAYING change decides about the hold. Otherwise `resume()` could itself keep the start waiting on the buffer.

A hold also needs a way out. If the server stops sending but keeps the connection open, no 100 ever arrives, and the player would claim to be playing in silence indefinitely. The network source may report an error on its own, but I do not want to depend on that. A 30-second timer starts with the hold and starts again with each further level below 100, so a slow but moving connection is not cut off, however long the refill takes. When the timer fires with the state still `playing`, the player stops and adds an error line to its logs.

The timer must not outlive its reason. A full buffer cancels it even when the user has paused; otherwise an old timer could stop a source that has since been resumed with plenty of data. If it fires while the player is paused, it does nothing, and a later `resume()` with the buffer still filling arms a fresh one. `dropSource()` resets the whole block, which cancels the timer and keeps one source's level from affecting the next.

Live sources need the opposite treatment. They deliver data in real time, so pausing them loses sound without gaining a reserve. The message carries its buffering mode, and I ignore the level when the mode is `GST_BUFFERING_LIVE`. Local assets probably post no buffering messages at all, so their playback should not change. For looped network sources, it still has to be checked that playbin keeps the next round's early buffering messages from reaching the bus while the current round is playing.

The player's `logs()` stream is already described as carrying buffering diagnostics. I add one line when filling begins and one when the buffer is full, not one per percentage. These lines also appear when the level changes before the first sound or during a pause, since they describe the buffer and not the pipeline. They are added after the pipeline has been set, so a log listener that stops the player is not overruled by a state change that follows.

A test would best use a local HTTP server that throttles its response, with the fake sink. It should pin down that the state stays `playing` during a refill, that the position stands still and then moves on, and that a pause during a refill survives the buffer becoming full. A resume during a refill should report `playing` at once but advance only later. A server that goes silent after some data should lead to `stopped` plus an error log, and a new `play()` after that should begin normally.

@@ -6,6 +6,8 @@
  * play() sets the URI, moves the pipeline to PLAYING and waits on a completer that the first
  * PLAYING change, a bus error, a pause, a stop or the 30-second limit settles. Every move of the
  * pipeline to NULL is followed by a bump of shared_->source, which retires that source's events.
+ * Buffering levels of network sources take the same way to the loop, but end in followBuffering:
+ * while the buffer fills, a playing source is held in PAUSED and its state() stays playing.
  */
 #include "plugins/audio_player_plugin.h"
 
@@ -30,6 +32,11 @@
 constexpr Millis kStartLimit{30000};
 // How often positions are reported while playing.
 constexpr Millis kTickInterval{200};
+// How long a source held for buffering may go without any news of its buffer filling.
+constexpr Millis kStallLimit{30000};
+
+// The name under which a playbin carries its Buffering block.
+constexpr const char* kBufferingKey = "vantrel-buffering";
 
 // playbin's "flags": audio only (no video or subtitle branches), volume applied in software so
 // each player's level is its own and not the device's.
@@ -54,7 +61,66 @@
   GstElement* playbin;
 };
 
-// Runs on the thread that posted the message. Errors, warnings and duration changes are taken from
+// How the network buffer of the current source stands. Kept on the playbin, freed with it, and
+// touched on the player's loop only.
+struct Buffering {
+  bool filling = false;  // the last level reported was below 100 percent
+  bool begun = false;    // the source has started, so a low level holds it
+  engine::Timer stallLimit;
+};
+
+void freeBuffering(gpointer data) {
+  delete static_cast<Buffering*>(data);
+}
+
+// init() attaches the block, so every playbin of a player has one.
+Buffering& bufferingOf(GstElement* playbin) {
+  return *static_cast<Buffering*>(g_object_get_data(G_OBJECT(playbin), kBufferingKey));
+}
+
+// Marks the source as begun. If its buffer is still filling, the pipeline is kept in PAUSED and
+// the stall limit starts anew. Returns whether the source is held.
+bool holdWhileFilling(const std::shared_ptr<GstAudioPlayer>& player, GstElement* playbin) {
+  auto& buffering = bufferingOf(playbin);
+  buffering.begun = true;
+  if (!buffering.filling) return false;
+  gst_element_set_state(playbin, GST_STATE_PAUSED);
+  std::weak_ptr<GstAudioPlayer> weak = player;
+  buffering.stallLimit = engine::Loop::current().schedule(kStallLimit, [weak] {
+    auto player = weak.lock();
+    // A paused player is not waiting for sound; resume() starts the limit again.
+    if (!player || player->state() != engine::PlayerState::playing) return;
+    // Stopped before the log, so a log listener that plays another source is not cut off.
+    engine::spawn(player->stop());
+    player->logs().add("error: the network buffer stopped filling");
+  });
+  return true;
+}
+
+// One buffering level of the current source, on the player's loop. The pipeline is moved only
+// for a source that has begun and is meant to be playing; otherwise the level is just noted, for
+// the first PLAYING change or resume() to act on.
+void followBuffering(const std::shared_ptr<GstAudioPlayer>& player, GstElement* playbin,
+                     int percent) {
+  auto& buffering = bufferingOf(playbin);
+  const bool filling = percent < 100;
+  const bool wasFilling = std::exchange(buffering.filling, filling);
+  const bool wanted = buffering.begun && player->state() == engine::PlayerState::playing;
+  if (filling) {
+    // Every level below 100 restarts the stall limit: slow is fine, standing still is not.
+    if (wanted) holdWhileFilling(player, playbin);
+  } else {
+    // Cancelled while paused too, or it could stop the source after a later resume().
+    buffering.stallLimit.cancel();
+    if (wasFilling && wanted) gst_element_set_state(playbin, GST_STATE_PLAYING);
+  }
+  // Last, since a listener may stop the player.
+  if (filling != wasFilling)
+    player->logs().add(filling ? "buffering: waiting for data" : "buffering: the buffer is full");
+}
+
+// Runs on the thread that posted the message. Errors, warnings, duration changes and buffering
+// levels are taken from
 // any element; end of stream, PLAYING, stream start and async done only from the playbin itself,
 // since child elements post their own. Returning GST_BUS_DROP leaves nothing queued on the bus.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -89,6 +155,24 @@
         if (newState == GST_STATE_PLAYING) event = GstAudioPlayer::BusEvent{Kind::playing};
       }
       break;
+    case GST_MESSAGE_BUFFERING: {
+      gint percent = 0;
+      GstBufferingMode mode = GST_BUFFERING_STREAM;
+      gst_message_parse_buffering(message, &percent);
+      gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+      // A live source delivers in real time: holding it would lose sound and gain no reserve.
+      if (mode == GST_BUFFERING_LIVE) break;
+      // Posted on its own, since a BusEvent carries no level. The source number is taken here and
+      // compared on the loop, so a level of a retired source is ignored there.
+      bridge->loop->postFromThread([owner = bridge->owner, shared = bridge->shared,
+                                    source = bridge->shared->source.load(),
+                                    playbin = bridge->playbin, percent] {
+        auto player = owner.lock();
+        if (!player || !player->hasPipeline() || shared->source.load() != source) return;
+        followBuffering(player, playbin, percent);
+      });
+      break;
+    }
     case GST_MESSAGE_DURATION_CHANGED:
       event = GstAudioPlayer::BusEvent{Kind::durationChanged};
       break;
@@ -236,6 +320,7 @@
   playbin_ = gst_element_factory_make("playbin", id_.c_str());
   if (!playbin_) throw std::runtime_error("GStreamer has no playbin element");
   gst_object_ref_sink(playbin_);
+  g_object_set_data_full(G_OBJECT(playbin_), kBufferingKey, new Buffering{}, freeBuffering);
   g_object_set(playbin_, "flags", kFlagAudio | kFlagSoftVolume, "volume", volume_, nullptr);
   if (GstElement* sink = makeAudioSink()) g_object_set(playbin_, "audio-sink", sink, nullptr);
   aboutToFinish_ =
@@ -288,7 +373,11 @@
   // A seek target belongs to the old source and would otherwise be reported as the new one's
   // position.
   pendingSeek_.reset();
-  if (playbin_) gst_element_set_state(playbin_, GST_STATE_NULL);
+  if (playbin_) {
+    gst_element_set_state(playbin_, GST_STATE_NULL);
+    // The next source starts with no level noted and no stall limit running.
+    bufferingOf(playbin_) = Buffering{};
+  }
   // After NULL no thread of the old source is left to post about it.
   shared_->source.fetch_add(1);
   failPendingStart("playback was stopped before it began");
@@ -422,7 +511,11 @@
   // Withdraws a pause made during the GStreamer wait, so play() goes on to PLAYING.
   if (waitingForGStreamer_) holdAtStart_ = false;
   if (state_ != engine::PlayerState::paused) co_return;
-  gst_element_set_state(playbin_, GST_STATE_PLAYING);
+  // With the buffer still filling the pipeline stays in PAUSED, and followBuffering starts the
+  // sound once it is full. A source whose start is pending goes on to PLAYING regardless; its
+  // first PLAYING change decides about the hold.
+  if (pendingStart_ || !holdWhileFilling(shared_from_this(), playbin_))
+    gst_element_set_state(playbin_, GST_STATE_PLAYING);
   setState(engine::PlayerState::playing);
   startTicks();
 }
@@ -555,6 +648,9 @@
         // The pipeline starts at rate 1, so a rate set before the sound began is applied now with
         // a seek.
         if (rate_ != 1.0) applyRate();
+        // The start counts as done, but with a buffer still filling the sound waits for it. Done
+        // before setState, whose listeners may call back into the player.
+        holdWhileFilling(shared_from_this(), playbin_);
         setState(engine::PlayerState::playing);
         reportDuration();
         startTicks();
